When the curve tool inserts or deletes a point, only the point coordinates move. The sharpness values stay at their old indices, so points behind the change end up with a neighbour's sharpness, and after an insertion the last point gets whatever its new place happened to hold. Inserting or deleting should keep each remaining point together with its own sharpness, including when Sharp Fillet removes two points at once. An inserted point should get the average sharpness of its two neighbours, just as it gets their midpoint. Resulting coordinates, counts and the selection must stay as they are today.

CurvePointList holds two parallel arrays, points and sharpness, and one count for both. The comment in InsertCurvePoint says that the arrays grow together so that an index valid in one is valid in the other, and the tool settings describe the sharpness array as one value a point. So the index is the only link between a point and its sharpness, and code that moves a point without moving the sharpness breaks that link.

That is what both routines do now. InsertCurvePoint runs std::copy_backward over list.points and writes the midpoint at j + 1, but it never touches list.sharpness beyond resizing it. RemovePointAt runs std::copy over list.points and lowers the count, and it ignores sharpness too. DeleteCurvePoint builds on RemovePointAt, so it inherits the fault, and with Sharp Fillet the shift is two places.

Take an insertion with three points P0, P1, P2 in a fresh list, sharpness 65536, 32768, 131072, and point 0 selected. Today the points become P0, the midpoint, P1, P2, while the sharpness values still read 65536, 32768, 131072, 0. The midpoint has the value of P1, P1 has the value of P2, and P2 has the 0 its new place was created with. With the change the values read 65536, 49152, 32768, 131072, so the three old points keep theirs and the midpoint gets the average of 65536 and 32768.

Deletion goes wrong in the other direction. With five points, sharpness 10, 20, 30, 40, 50, Sharp Fillet and point 1 selected, the points left are P0, P3 and P4, but today they are read with 10, 20 and 30. After the change they are read with 10, 40 and 50. With a spline and the same selection, the four points left should have 10, 30, 40 and 50 instead of 10, 20, 30 and 40.

I could put a second copy call beside each existing one, but then the pairing would depend on everyone remembering both arrays at every place. I prefer two small helpers, OpenPlaceAt and RemovePointsAt, which move both arrays and adjust the count. Merging the point and its sharpness into one struct would be tidier still, but CurvePointList is declared in the header and its two vectors are used by name elsewhere, so that is not a change for this file alone.

For the inserted point I need a sharpness value, and the average of its neighbours is the natural choice because the position is already their midpoint. Copying the value of the selected point would favour one side for no reason, and a fixed default would put a kink between two neighbours that agree. When both neighbours have the same sharpness, the average is that same value, so a curve with uniform sharpness stays uniform.

Both averages go through one helper, Halfway, which adds in 64 bits and divides by two. Integer division cuts the fraction off toward zero, as the present expression for the coordinates does, so the midpoints come out the same for any coordinates whose sum fits in 32 bits. Sharpness is fixed point with 1.0 equal to 65536, so large values are more plausible there than in window coordinates, and the wider sum costs nothing.

DeleteCurvePoint becomes simpler once a removal can take more than one place. Today it treats the last point separately, removes one point, and then for Sharp Fillet decides between a second removal and a plain decrement. Both of those branches remove exactly one more point, because a selected point that was not the last always has a follower. So the rule is two points when the curve type is kCurveSharpFillet and j is below count - 1, and one point otherwise. With five points and point 3 selected, points 3 and 4 go and three are left, as now.

The boundaries hold for both arrays. When the removed points are the last ones, the source range of std::copy is empty and only the count drops. On insertion the last value lands at index count, and the capacity test before it has already established that this place exists among the points. The early returns for a full list, for no selection and for a selected last point stay ahead of any move, so a refused insertion still moves nothing.

That capacity test looks only at the points, however. Both vectors are public members, so code that prepares a list can enlarge points alone, and until now that did no harm because sharpness was never indexed here. Now it would mean copying past the end. MatchSharpnessToPoints therefore gives sharpness at least as many places as points before either helper moves anything, and the growth step uses it as well. Places it creates hold 0, the same value resize gives them today.

Nothing changes in the signatures, and the selected index is still left alone by both routines. The contents of places at or past the count can differ after a Sharp Fillet removal, since two places now close in one step, but those places belong to no point. One thing still has to be checked in the curve tool: how it fills sharpness when it appends a point. If it gives every point the same value, the visible gain is probably limited to insertions whose last point lands in a freshly grown place holding 0.

Tests should give every point a distinct sharpness and compare both arrays up to the count. The useful cases are an insertion in the middle, an insertion into 25 points that grows the list to 50, a spline deletion of an inner point, a deletion of the last point, and Sharp Fillet deletions both well inside the list and at the last but one point. A list whose sharpness is shorter than its points deserves a case too, and the coordinates and counts should be asserted alongside, to show that they have not moved.

@@ -1,8 +1,10 @@
 // The shared canvas routines: polygon vertices from a table of rounded turns, view origins, the
-// curve point list's insertion and removal, and the clone-source report.
+// curve point list's insertion and removal (each point moves together with its sharpness), and the
+// clone-source report.
 #include "canvas/canvas_routines.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "shell/error_reporter.h"
 #include "shell/parameter_block.h"
@@ -34,12 +36,39 @@
 
 constexpr uint32_t kCompressedCloneSourceString = 385;
 
-// Moves the points after index down by one place.
-void RemovePointAt(CurvePointList& list, int32_t index) {
-    // The copy runs forward onto an earlier place, so the overlapping ranges do no harm. For the
-    // last point the range is empty and only the count drops.
-    std::copy(list.points.begin() + index + 1, list.points.begin() + list.count, list.points.begin() + index);
-    --list.count;
+// Halfway between two coordinates or two sharpness values, the fraction cut off toward zero.
+int32_t Halfway(int32_t first, int32_t second) {
+    return static_cast<int32_t>((static_cast<int64_t>(first) + second) / 2);
+}
+
+// Gives the sharpness array at least as many places as the points have; new places hold 0.
+void MatchSharpnessToPoints(CurvePointList& list) {
+    if (list.sharpness.size() < list.points.size()) list.sharpness.resize(list.points.size());
+}
+
+// Moves the points from index on, with their sharpness, up by one place. The caller has made sure
+// that the points have a place at index count, where the last one lands.
+void OpenPlaceAt(CurvePointList& list, int32_t index) {
+    MatchSharpnessToPoints(list);
+    // Copying from the back keeps the overlapping values intact.
+    std::copy_backward(list.points.begin() + index, list.points.begin() + list.count,
+                       list.points.begin() + list.count + 1);
+    std::copy_backward(list.sharpness.begin() + index, list.sharpness.begin() + list.count,
+                       list.sharpness.begin() + list.count + 1);
+    ++list.count;
+}
+
+// Removes `removed` points from index on and moves the points after them, with their sharpness,
+// down onto the free places.
+void RemovePointsAt(CurvePointList& list, int32_t index, int32_t removed) {
+    MatchSharpnessToPoints(list);
+    // The copies run forward onto an earlier place, so the overlapping ranges do no harm. When the
+    // last points go, the ranges are empty and only the count drops.
+    std::copy(list.points.begin() + index + removed, list.points.begin() + list.count,
+              list.points.begin() + index);
+    std::copy(list.sharpness.begin() + index + removed, list.sharpness.begin() + list.count,
+              list.sharpness.begin() + index);
+    list.count -= removed;
 }
 
 }  // namespace
@@ -75,40 +104,28 @@
         const size_t grown =
             static_cast<size_t>(std::min(list.Capacity() + kCurvePointStep, kMostCurvePoints));
         list.points.resize(grown);
-        list.sharpness.resize(grown);
+        MatchSharpnessToPoints(list);
     }
     const int32_t j = list.selected;
     // A list already at 2,000 points did not grow above and stops here, as does a selection with
     // no next point to average with.
     if (list.count >= list.Capacity() || j < 0 || j + 1 >= list.count) return;
-    // Copying from the back keeps the overlapping points intact while place j + 1 is opened; the
-    // last point lands at index count, which the capacity test has shown to exist.
-    std::copy_backward(list.points.begin() + j + 1, list.points.begin() + list.count,
-                       list.points.begin() + list.count + 1);
+    // The capacity test has shown that the place at index count exists.
+    OpenPlaceAt(list, j + 1);
     const platform::POINTL& before = list.points[j];
-    // The former next point has just moved up to j + 2.
+    // The former next point has just moved up to j + 2, and its sharpness with it.
     const platform::POINTL& after = list.points[j + 2];
-    list.points[j + 1] = platform::POINTL{(before.x + after.x) / 2, (before.y + after.y) / 2};
-    ++list.count;
+    list.points[j + 1] = platform::POINTL{Halfway(before.x, after.x), Halfway(before.y, after.y)};
+    list.sharpness[j + 1] = Halfway(list.sharpness[j], list.sharpness[j + 2]);
 }
 
 void DeleteCurvePoint(CurvePointList& list) {
     const int32_t j = list.selected;
     if (j < 0 || j >= list.count) return;
-    if (j == list.count - 1) {
-        --list.count;
-        return;
-    }
-    RemovePointAt(list, j);
-    if (list.curveType != kCurveSharpFillet) return;
-    // The first removal brought the following point to place j. With five points and point 3
-    // selected, four remain and j is now the last, so lowering the count is enough and three are
-    // left.
-    if (j < list.count - 1) {
-        RemovePointAt(list, j);
-    } else {
-        --list.count;
-    }
+    // With Sharp Fillet a point that is not the last takes the one after it along: with five
+    // points and point 3 selected, points 3 and 4 go and three are left.
+    const bool takesNext = list.curveType == kCurveSharpFillet && j < list.count - 1;
+    RemovePointsAt(list, j, takesNext ? 2 : 1);
 }
 
 void ReportCompressedCloneSource(CanvasRecord* /*canvas*/) {
